The quiz flow tests cover replies that are lost on the way and sent again, but not a reply that is merely slow. A slow network is the more ordinary case, and there the server has already paid the coins or taken the life while the client still knows nothing. Please cover a late reply for a right pick and for a wrong pick: no retry is offered after a short delay, a right pick moves on once the reply arrives, and both sides agree on coins, lives and level. The choice of a wrong card should be stated in one place.

The present tests treat the network as either working or failing. In the lost-reply tests the relay is set to dropping, the card is tapped, `FloatPage` appears, and the resend has to be answered without a second charge. Nothing exercises the state in between, where the server has committed the report and its answer is still on the way.

That state matters because the two sides disagree for a while. After a right pick the server's ledger already contains the reward, while `UserInfo` should still show the old coins and the old level. If the client moved on early, added the coins itself, or treated the delay as a failure, the lost-reply tests would not necessarily notice, because they look at the client once the connection has already been closed.

The relay already supports this. `DroppingRelay` has `SetHolding`, which keeps the server's answers back until it is switched off and then passes them on unchanged. That is better than `SetReplyFault` on the server, which replaces the reply with an error and so produces another kind of failure. It also needs no change outside these tests, since they already send the game posts through the relay with `ThroughRelay`.

The delicate part is knowing when the reply is really being held. Waiting a fixed number of frames after the tap would guess at the length of the countdown and the reveal, and a wrong guess would release the relay before the report had even been sent. The test would then pass without testing anything. I want the wait to end on something the server has done.

For a right pick the ledger could serve as that signal, but a wrong pick pays nothing. `RequestKeyCount` on the server's `Game` fits both, because the first success with a request key is stored in the same transaction as its effects. Once the count rises above the value read before the tap, the report has been carried out. This relies on level reports carrying a key, which is very probably so, since the lost-reply tests expect a resend to be answered without a second charge.

Both new cases need the same sequence, so I put it in a fixture helper, `TapWithReplyHeld`. It reads the key count, starts holding, taps the card, waits up to 10 seconds of game time for the count to rise, and then runs 60 more frames. At 1/60 s per frame that is one second of delay, long enough to be felt and probably well below any request timeout. It returns false if the tap or the wait fails, so the caller can assert on it.

Take a right pick on level 1 with 100 coins and a reward of 50. With the present tests the lost-reply case only sees the client at 100 coins with the retry dialog open, and later at 150. In the new case the ledger reads 150 while `UserInfo::DiamondCnt` must still be 100 and `NowLevel` still 1, with `WaitingForServer` true and `FloatPage` hidden. After the release the level becomes 2, the client shows 150, and the ledger must still be 150 rather than 200.

I compute `paid` while the reply is held, not after it has arrived. That proves the server had finished before the client knew, and it gives a fixed amount to compare with later. Checking it against `NextAddDiamond` afterwards also ties the announced reward to what the ledger gained, as the lost-reply case does.

The wrong pick needs more careful expectations. `WaitingForServer` is documented as belonging to a right pick's report, so I do not assert it there. Nor do I state whether the client takes the life before or after the reply, because either order may be legitimate and the request is about the outcome. What I can assert during the delay is that a request is still in flight and that no retry is offered. After the release I wait until nothing is in flight, the reveal is over, the answers are back and the life is gone. Starting from 5 lives, both the client and a fresh login must then give 4, and the level must not have moved.

A wrong card is needed for a third time here. `AWrongPickCostsOneLifeOnBothSides` and `ALostWrongPickReplyIsResentAndTakesOneLife` each spell out the expression `UserInfo::NowLevelAnswer == 1 ? 2 : 1`. I move it into `WrongCard()` and use it in all three tests. The result is the same for every answer: a right answer of 1 gives card 2, and a right answer of 3 gives card 1. The first of those tests also spells out the element lookup for the click, which `Tap` can do instead, so it becomes a single assertion on `Tap(*page, WrongCard())`.

Order matters in a few places. `Relogin` writes the server's answer into `UserInfo`, so the level and lives to compare with have to be copied beforehand, and the client's own values have to be checked before the login. The login also travels through the relay, so holding must be off by then, or the login would wait for a reply that never comes. The relay is constructed after `ReadyToPick` has finished, so the start-up is not affected by it.

The comment at the top of the file describes what these tests are about, so I extend it to say that the ledger decides the coins when a reply is late or lost as well. What the new tests should pin down is the gap between commit and reply: the client neither runs ahead nor gives up during a one-second delay, and the late reply is applied exactly once. I leave very long delays out, because they would depend on the timeout of the HTTP client, which is a separate question.

@@ -1,6 +1,7 @@
 // The quiz screen against a real server on loopback: the bot plays through the player's pointer
-// path, picks are judged and reported, the server's ledger decides the coins. The server's rule
-// clock moves with game time (it refuses reports less than a second apart).
+// path, picks are judged and reported, the server's ledger decides the coins, also when a reply is
+// late or lost. The server's rule clock moves with game time (it refuses reports less than a second
+// apart).
 #include "game/rewards/AgreementPage.h"
 #include "tests/integration/DroppingRelay.h"
 #include "tests/integration/StartupHarness.h"
@@ -125,6 +126,21 @@
         return balance;
     }
 
+    // A card that is not the right one: a right answer of 1 gives card 2; 2 or 3 gives card 1.
+    static int WrongCard() { return UserInfo::NowLevelAnswer == 1 ? 2 : 1; }
+    // Taps a card while the relay keeps the answers back. On true the server has carried out the
+    // report and the client has waited one more second for the reply, which is still held.
+    bool TapWithReplyHeld(MainPage& page, int card, DroppingRelay& relay) {
+        // A request key is stored together with the effects of its post, so a higher count means
+        // the work is done, for a wrong pick too, which leaves no trace in the ledger.
+        const int handled = server_->GetGame().RequestKeyCount();
+        relay.SetHolding(true);
+        if (!Tap(page, card)) return false;
+        if (!RunUntil([&] { return server_->GetGame().RequestKeyCount() > handled; }, 10)) return false;
+        Frames(60);
+        return true;
+    }
+
     static constexpr int64_t kServerStart = 1'800'000'000'000;
     server::ManualClock serverClock_{kServerStart};
 };
@@ -175,9 +191,7 @@
 TEST_F(QuizFlowTest, AWrongPickCostsOneLifeOnBothSides) {
     MainPage* page = &ReadyToPick();
     const int32_t lives = UserInfo::NowBlood;
-    // A right answer of 1 gives card 2; 2 or 3 gives card 1.
-    const int wrong = UserInfo::NowLevelAnswer == 1 ? 2 : 1;
-    ASSERT_TRUE(gui_->Events().ClickElement(page->element()->Find("AnswerArea/AnswerList")->GetChild(wrong - 1)));
+    ASSERT_TRUE(Tap(*page, WrongCard()));
     // The lives condition matters: just after the click the answers may still be active and
     // nothing settling, which would end the wait too early.
     ASSERT_TRUE(RunUntil([&] { return !page->Settling() && page->AnswerBtnActive() && UserInfo::NowBlood < lives; }, 5));
@@ -204,6 +218,30 @@
     EXPECT_EQ(page.DiamondCount(), GameMgr::CalcMoney(UserInfo::DiamondCnt).first);
     ASSERT_TRUE(RunUntil([&] { return page.AnswerBtnActive() && RequestMusic::Instance()->IsMusicPlaying(); }, 10))
         << "the next song";
+}
+
+TEST_F(QuizFlowTest, ALateRightPickReplyIsWaitedForAndPaidOnce) {
+    MainPage& page = ReadyToPick();
+    DroppingRelay relay(server_->Port());
+    ThroughRelay(relay);
+    const int32_t level = UserInfo::NowLevel;
+    const int64_t before = Ledger();
+    ASSERT_TRUE(TapWithReplyHeld(page, UserInfo::NowLevelAnswer, relay));
+    // The server is ahead of the client now: it has paid, and the client must not know it yet.
+    const int64_t paid = Ledger() - before;
+    EXPECT_GT(paid, 0);
+    EXPECT_TRUE(page.WaitingForServer());
+    EXPECT_FALSE(FloatPage::Inst->IsShowing()) << "a slow reply is not a lost one";
+    EXPECT_EQ(UserInfo::NowLevel, level);
+    EXPECT_EQ(UserInfo::DiamondCnt, before);
+    relay.SetHolding(false);
+    ASSERT_TRUE(RunUntil([&] { return UserInfo::NowLevel == level + 1; }, 5));
+    EXPECT_EQ(page.RefusedReports(), 0);
+    EXPECT_EQ(paid, game_->NextAddDiamond);
+    EXPECT_EQ(UserInfo::DiamondCnt, before + paid);
+    EXPECT_EQ(Ledger(), before + paid) << "paid once";
+    Frames(60);
+    EXPECT_EQ(Relogin().level, level + 1) << "one level up";
 }
 
 TEST_F(QuizFlowTest, ALostRightPickReplyIsResentAndPaidOnce) {
@@ -238,7 +276,7 @@
     ThroughRelay(relay);
     const int32_t lives = UserInfo::NowBlood;
     relay.SetDropping(true);
-    ASSERT_TRUE(Tap(page, UserInfo::NowLevelAnswer == 1 ? 2 : 1));
+    ASSERT_TRUE(Tap(page, WrongCard()));
     ASSERT_TRUE(RunUntil([&] { return FloatPage::Inst->IsShowing(); }, 10));
     relay.SetDropping(false);
     gui_->ClickElement(FloatPage::Inst->Btn_Enter->element());
@@ -250,5 +288,27 @@
     EXPECT_EQ(Relogin().lives, lives - 1) << "one life, not two";
 }
 
+TEST_F(QuizFlowTest, ALateWrongPickReplyTakesOneLife) {
+    MainPage& page = ReadyToPick();
+    DroppingRelay relay(server_->Port());
+    ThroughRelay(relay);
+    const int32_t level = UserInfo::NowLevel;
+    const int32_t lives = UserInfo::NowBlood;
+    ASSERT_TRUE(TapWithReplyHeld(page, WrongCard(), relay));
+    EXPECT_TRUE(http_->InFlight() > 0) << "the reply is still held";
+    EXPECT_FALSE(FloatPage::Inst->IsShowing()) << "a slow reply is not a lost one";
+    relay.SetHolding(false);
+    ASSERT_TRUE(RunUntil([&] {
+        return http_->InFlight() == 0 && !page.Settling() && page.AnswerBtnActive() && UserInfo::NowBlood < lives;
+    }, 10));
+    Frames(60);
+    EXPECT_EQ(page.RefusedReports(), 0);
+    EXPECT_EQ(UserInfo::NowBlood, lives - 1);
+    EXPECT_EQ(UserInfo::NowLevel, level);
+    const Server server = Relogin();
+    EXPECT_EQ(server.lives, lives - 1);
+    EXPECT_EQ(server.level, level);
+}
+
 }  // namespace
 }  // namespace tq_integration
